The boolean field tests demand much less than the string field tests. The integer 1 and a missing JSON value are the only input a boolean is shown to refuse, and no test checks that a boolean which already has a value keeps it after a refusal. For both kinds of field, nothing checks that an error already in the caller's slot survives a later failure. Please cover these promises for booleans and strings, including refused objects and reals for strings, and strings that are already set when JSON is refused. Existing checks must stay as strict as they are.

The header for the typed fields makes one central promise: a value that breaks the declaration never gets into a field, and the function that refuses it leaves the field as it was. The header for errors adds a second one: the first error in a slot stays, and nothing happens when the slot is filled already. Backends fill several fields with one slot, so they probably lean on both promises at once. The tests should therefore state both for each kind of field.

The boolean side is thin today. `IsReadFromJsonBooleansOnly` builds one `json_integer(1)`, checks the code and the message, and then reads `json_true()` and `json_false()`. Its last call passes a null JSON pointer without a slot, and the test ends there without looking at the field again. Strings, arrays, objects, reals and JSON null are not tried in this test.

The larger gap is the state of the field at the moment of refusal. When the integer 1 is refused, the field has only just been initialised, so `dbh_boolean_is_set` gives false whether the library leaves the field alone or wipes it. Suppose `dbh_boolean_deserialize` cleared `is_set` before it looked at the JSON type. The present test would still pass, because a field that was unset and is cleared looks the same as one that was not touched.

A concrete input shows the difference. Take a field set to false and the JSON text `null`. A correct library returns false and leaves the field set to false. A library that clears first also returns false, and `dbh_boolean_value` gives false too, because that is what an unset field gives. `dbh_boolean_is_set` tells the two apart, so the new test has to ask both questions after each refusal, and it has to start from true as well as from false.

The string table in the neighbouring test has a similar but smaller hole. Around the `null` entry it has an integer, an array, a boolean and a text outside the list, but no object and no real. `dbh_json_type` has its own names for both, "object" and "real", so I add `{}` and `1.5` to the table. The expected texts follow directly from the message form that the header gives.

For a string that is already set, I want a separate test rather than more entries in that table, whose field probably starts unset. `KeepsItsValueWhenJsonIsRefused` reads "green" first and then offers JSON of the wrong type, a text that is not in the list, a text longer than the maximum of 5, and a text with a NUL character. After each one the value must still be "green". At the end "red" is accepted, which shows that the refusals do not leave the field stuck.

One of those inputs needs care. The text "purple" has 6 characters and is also missing from `COLOURS`, so two checks could refuse it. The header does not say which comes first, so the test does not name a message for it. It compares only the leading "5 " of what `takeError` gives, which is DBH_ERROR_MALFORMED_DATA in either case.

The boolean tests need the same conveniences as the string tests: a slot, a way to take the error out of it, and cleanup when an expectation fails. Copying `takeError` into a second struct would be the quickest way, but then two copies would have to agree on the code, the space and the message. I move the slot and `takeError` into `ErrorSlot` instead and let `StringField` and a new `BooleanField` derive from it. Members keep their names, so expressions such as `colour.error` and `text.takeError()` go on working.

Ownership needs a look here, because the destructor of `StringField` frees the error today. After the move it only calls `dbh_string_deinit`, and the destructor of `ErrorSlot` frees the error afterwards, since a base is destroyed after its derived part. The error is still freed once. `takeError` still clears the slot before it builds the text, so an error that was taken is not freed a second time. Copying stays deleted in the fixtures and in the base.

`BooleanField` has its own `deserialize`, which parses with `JSON_DECODE_ANY` alone. That flag is needed because most of the inputs are bare values and not arrays or objects. I leave out a flag for NUL characters, since no boolean case contains one. If the text does not parse, the library gets a null pointer and reports "nothing", so a mistyped case fails against its expected message instead of passing unnoticed.

In the rewritten boolean test, the integer 1 leads to the same outcome as before: a refusal with code 5 and "Property flag: Expected JSON boolean but got integer". It is now compared as one text, "5 Property flag: Expected JSON boolean but got integer", so the check is as strict as the two separate ones. The text "true" in quotes is worth having as well, because a lenient reader could take it for a boolean. It must give "got string", and a null pointer must give "got nothing".

For the slot, both kinds of field get a test named `KeepsTheFirstErrorInItsSlot`. With the string field, "grey" is refused by `set`, then a null pointer by `set`, then the integer 1 by `deserialize`, all into the same slot. The text taken afterwards must be the one about "grey", with code 0. Once the slot is empty, the same integer must leave its own error with code 5. This second half matters, because without it a library that stopped reporting after the first failure would pass.

I do not check what a successful call does to a slot that is already filled, because the headers do not say so and a test should not invent a rule. The tests also avoid guessing the order of checks. What they expect is taken from the documented messages, the documented type names and the promise that a refused value changes nothing, so they should hold for the library as it stands.

Two smaller things follow. The opening comment says that the `StringField` fixture frees errors and that each expectation sees the error of the call just before it. With a shared slot and several refusals before one `takeError`, both statements need rewording. The table of boolean cases uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,17 +1,19 @@
 /*
  * Exercises the library's string and boolean fields: starting unset, setting, checking against
  * length limits and allowed values, reading from and writing to JSON, and the error each refusal
- * leaves in the caller's slot. The StringField fixture pairs init with deinit and frees any error
- * left behind. Its takeError moves the error out, so each expectation sees only the error of the
- * call just before it. Each error text begins with its numeric code: the set calls here give 0 and
- * deserializing gives 5. The MissingField fixture swaps GLib's default log handler for one that
- * counts critical messages from calls given a NULL field.
+ * leaves in the caller's slot. The StringField and BooleanField fixtures pair init with deinit and
+ * take their slot from ErrorSlot, which frees any error left behind. Its takeError moves the error
+ * out, so each check of an error sees the first one left since the check before. Each error text
+ * begins with its numeric code: the set calls here give 0 and deserializing gives 5. The
+ * MissingField fixture swaps GLib's default log handler for one that counts critical messages from
+ * calls given a NULL field.
  */
 #include "support/served_api.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,36 +21,13 @@
 // commas.
 constexpr const char *COLOURS[] = {"red", "green", "blue", nullptr};
 
-/** An initialised field with a slot for errors. */
-struct StringField {
-    // Passing -1 for a length leaves that bound open, and a null list accepts any value, as the
-    // tests with a default StringField show. Every field here is named colour, so every message
-    // starts with "Property colour".
-    explicit StringField(int minLength = -1, int maxLength = -1,
-                         const char *const *allowed = nullptr)
-    {
-        dbh_string_init_full(&field, "colour", minLength, maxLength, allowed);
-    }
-    // Runs at the end of each test, so a field's value and any error a test did not take are
-    // released there.
-    ~StringField()
-    {
-        dbh_string_deinit(&field);
-        dbh_api_error_free(error);
-    }
-    // A copy would deinit the same field twice and free the same error twice, so copying is
-    // forbidden.
-    StringField(const StringField &) = delete;
-    StringField &operator=(const StringField &) = delete;
-
-    // Passes the fixture's slot, so a refusal leaves its error for takeError.
-    bool set(const char *value) { return dbh_string_set(&field, value, &error); }
-
-    bool deserialize(const char *json)
-    {
-        const OwnedJson parsed(json_loads(json, JSON_DECODE_ANY | JSON_ALLOW_NUL, nullptr));
-        return dbh_string_deserialize(&field, parsed.get(), &error);
-    }
+/** A slot for errors, which frees the one left in it. */
+struct ErrorSlot {
+    ErrorSlot() = default;
+    ~ErrorSlot() { dbh_api_error_free(error); }
+    // A copy would free the same error twice, so copying is forbidden.
+    ErrorSlot(const ErrorSlot &) = delete;
+    ErrorSlot &operator=(const ErrorSlot &) = delete;
 
     /** Code and message of the error, which is taken out of the slot. */
     std::string takeError()
@@ -63,9 +42,37 @@
                dbh_api_error_message(taken.get());
     }
 
+    dbh_api_error_t *error = nullptr;
+};
+
+/** An initialised string field with a slot for errors. */
+struct StringField : ErrorSlot {
+    // Passing -1 for a length leaves that bound open, and a null list accepts any value, as the
+    // tests with a default StringField show. Every field here is named colour, so every message
+    // starts with "Property colour".
+    explicit StringField(int minLength = -1, int maxLength = -1,
+                         const char *const *allowed = nullptr)
+    {
+        dbh_string_init_full(&field, "colour", minLength, maxLength, allowed);
+    }
+    // Runs at the end of each test and releases the field's value. ErrorSlot then frees any error
+    // that the test did not take.
+    ~StringField() { dbh_string_deinit(&field); }
+    // A copy would deinit the same field twice, so copying is forbidden.
+    StringField(const StringField &) = delete;
+    StringField &operator=(const StringField &) = delete;
+
+    // Passes the fixture's slot, so a refusal leaves its error for takeError.
+    bool set(const char *value) { return dbh_string_set(&field, value, &error); }
+
+    bool deserialize(const char *json)
+    {
+        const OwnedJson parsed(json_loads(json, JSON_DECODE_ANY | JSON_ALLOW_NUL, nullptr));
+        return dbh_string_deserialize(&field, parsed.get(), &error);
+    }
+
     // Value-initialised, so the struct is zeroed before init runs.
     dbh_string_t field{};
-    dbh_api_error_t *error = nullptr;
 };
 
 // A fresh field is unset, gives a null value and serializes to null rather than to a JSON value.
@@ -143,6 +150,21 @@
     EXPECT_STREQ(dbh_string_value(&colour.field), "green");
 }
 
+// A slot that holds an error keeps it while later values are refused all the same. Once it is
+// emptied, the next refusal fills it again.
+TEST(StringField, KeepsTheFirstErrorInItsSlot)
+{
+    StringField colour(-1, -1, COLOURS);
+    ASSERT_TRUE(colour.set("green"));
+    EXPECT_FALSE(colour.set("grey"));
+    EXPECT_FALSE(colour.set(nullptr));
+    EXPECT_FALSE(colour.deserialize("1"));
+    EXPECT_EQ(colour.takeError(), "0 Property colour: Value grey is not one of red, green, blue");
+    EXPECT_FALSE(colour.deserialize("1"));
+    EXPECT_EQ(colour.takeError(), "5 Property colour: Expected JSON string but got integer");
+    EXPECT_STREQ(dbh_string_value(&colour.field), "green");
+}
+
 // Deserializing caps a text at DBH_MAX_TEXT_LENGTH bytes, while set has no such cap.
 TEST(StringField, TakesFromARequestNoTextThatNoTopicCouldBe)
 {
@@ -229,7 +251,9 @@
     StringField colour(-1, -1, COLOURS);
     const std::pair<const char *, const char *> cases[] = {
         {"1", "5 Property colour: Expected JSON string but got integer"},
+        {"1.5", "5 Property colour: Expected JSON string but got real"},
         {"null", "5 Property colour: Expected JSON string but got null"},
+        {"{}", "5 Property colour: Expected JSON string but got object"},
         {"[\"red\"]", "5 Property colour: Expected JSON string but got array"},
         {"true", "5 Property colour: Expected JSON string but got boolean"},
         {"\"grey\"", "5 Property colour: Value grey is not one of red, green, blue"},
@@ -258,6 +282,22 @@
     EXPECT_EQ(length.takeError(), "5 Property colour: Value is longer than 2 characters");
 }
 
+// In the test above the field is unset when JSON is refused. Here it is set, and its value must
+// survive, whichever check refuses the JSON.
+TEST(StringField, KeepsItsValueWhenJsonIsRefused)
+{
+    StringField colour(-1, 5, COLOURS);
+    ASSERT_TRUE(colour.deserialize("\"green\""));
+    for (const char *json : {"1", "null", "{}", "\"grey\"", "\"purple\"", "\"red\\u0000\""}) {
+        EXPECT_FALSE(colour.deserialize(json)) << json;
+        // Only the code is compared, because more than one check may refuse a text.
+        EXPECT_EQ(colour.takeError().substr(0, 2), "5 ") << json;
+        EXPECT_STREQ(dbh_string_value(&colour.field), "green") << json;
+    }
+    EXPECT_TRUE(colour.deserialize("\"red\""));
+    EXPECT_STREQ(dbh_string_value(&colour.field), "red");
+}
+
 // The message quotes at most DBH_MAX_QUOTED_LENGTH characters of the value and then adds "...", so
 // a 5000-character value cannot swell the error.
 TEST(StringField, CutsALongValueInItsMessage)
@@ -268,6 +308,22 @@
                                       std::string(DBH_MAX_QUOTED_LENGTH, 'x') +
                                       "... is not one of red, green, blue");
 }
+
+/** An initialised boolean field named flag with a slot for errors. */
+struct BooleanField : ErrorSlot {
+    BooleanField() { dbh_boolean_init(&field, "flag"); }
+    ~BooleanField() { dbh_boolean_deinit(&field); }
+    BooleanField(const BooleanField &) = delete;
+    BooleanField &operator=(const BooleanField &) = delete;
+
+    bool deserialize(const char *json)
+    {
+        const OwnedJson parsed(json_loads(json, JSON_DECODE_ANY, nullptr));
+        return dbh_boolean_deserialize(&field, parsed.get(), &error);
+    }
+
+    dbh_boolean_t field{};
+};
 
 // An unset boolean reads as false, so callers must check dbh_boolean_is_set to tell unset from
 // false.
@@ -298,27 +354,58 @@
     EXPECT_FALSE(dbh_boolean_is_set(&field));
 }
 
-// Only JSON booleans are taken; the integer 1 is refused with DBH_ERROR_MALFORMED_DATA, and the
-// field stays unset.
+// Only JSON booleans are taken; every other type is refused with DBH_ERROR_MALFORMED_DATA, which
+// is 5, and the field stays unset.
 TEST(BooleanField, IsReadFromJsonBooleansOnly)
 {
-    dbh_boolean_t field;
-    dbh_boolean_init(&field, "flag");
-    const OwnedJson one(json_integer(1));
-    dbh_api_error_t *error = nullptr;
-    EXPECT_FALSE(dbh_boolean_deserialize(&field, one.get(), &error));
-    // Frees the error when the test ends, whatever the expectations find.
-    const OwnedApiError owned(error);
-    EXPECT_EQ(dbh_api_error_code(error), DBH_ERROR_MALFORMED_DATA);
-    EXPECT_STREQ(dbh_api_error_message(error),
-                 "Property flag: Expected JSON boolean but got integer");
-    EXPECT_FALSE(dbh_boolean_is_set(&field));
-    EXPECT_TRUE(dbh_boolean_deserialize(&field, json_true(), nullptr));
-    EXPECT_TRUE(dbh_boolean_value(&field));
-    EXPECT_TRUE(dbh_boolean_deserialize(&field, json_false(), nullptr));
-    EXPECT_FALSE(dbh_boolean_value(&field));
+    BooleanField flag;
+    const std::pair<const char *, const char *> cases[] = {
+        {"1", "5 Property flag: Expected JSON boolean but got integer"},
+        {"1.0", "5 Property flag: Expected JSON boolean but got real"},
+        {"\"true\"", "5 Property flag: Expected JSON boolean but got string"},
+        {"null", "5 Property flag: Expected JSON boolean but got null"},
+        {"[true]", "5 Property flag: Expected JSON boolean but got array"},
+        {"{\"flag\": true}", "5 Property flag: Expected JSON boolean but got object"},
+    };
+    for (const auto &one : cases) {
+        EXPECT_FALSE(flag.deserialize(one.first)) << one.first;
+        EXPECT_EQ(flag.takeError(), one.second);
+        EXPECT_FALSE(dbh_boolean_is_set(&flag.field)) << one.first;
+    }
+    EXPECT_FALSE(dbh_boolean_deserialize(&flag.field, nullptr, &flag.error));
+    EXPECT_EQ(flag.takeError(), "5 Property flag: Expected JSON boolean but got nothing");
+    EXPECT_TRUE(dbh_boolean_deserialize(&flag.field, json_true(), nullptr));
+    EXPECT_TRUE(dbh_boolean_value(&flag.field));
+    EXPECT_TRUE(dbh_boolean_deserialize(&flag.field, json_false(), nullptr));
+    EXPECT_FALSE(dbh_boolean_value(&flag.field));
     // A null JSON value is refused even without a slot.
-    EXPECT_FALSE(dbh_boolean_deserialize(&field, nullptr, nullptr));
+    EXPECT_FALSE(dbh_boolean_deserialize(&flag.field, nullptr, nullptr));
+}
+
+// Refused JSON changes neither value. A field that is false must also stay set, which its value
+// alone cannot show, because an unset field reads as false too.
+TEST(BooleanField, KeepsItsValueWhenJsonIsRefused)
+{
+    BooleanField flag;
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(dbh_boolean_set(&flag.field, value, nullptr));
+        for (const char *json : {"1", "0", "\"true\"", "null"}) {
+            EXPECT_FALSE(flag.deserialize(json)) << json;
+            EXPECT_TRUE(dbh_boolean_is_set(&flag.field)) << json;
+            EXPECT_EQ(dbh_boolean_value(&flag.field), value) << json;
+        }
+    }
+}
+
+// As for strings, the first error stays until it is taken.
+TEST(BooleanField, KeepsTheFirstErrorInItsSlot)
+{
+    BooleanField flag;
+    EXPECT_FALSE(flag.deserialize("1"));
+    EXPECT_FALSE(flag.deserialize("null"));
+    EXPECT_EQ(flag.takeError(), "5 Property flag: Expected JSON boolean but got integer");
+    EXPECT_FALSE(flag.deserialize("null"));
+    EXPECT_EQ(flag.takeError(), "5 Property flag: Expected JSON boolean but got null");
 }
 
 /** Expects a critical message from each call with a NULL field. */
